When makedata fails in one test, the next test in the same process that asks for the shared data set hangs forever instead of failing with the reason, because the lock on the set is never released. The second data set has no lock at all, so a test process can delete that folder while another is still making or reading it. A failed run should release the shared set and let the next request try again, and the second set should belong to one process at a time. The rules for reusing, remaking and locking the shared set should have tests that do not run makedata.

The shared data set is guarded by an exclusive flock on a lock file beside its folder. MakeShared opens that file, takes the lock, compares the stamp with a key, calls MakeOnce if they disagree, and then runs flock with LOCK_UN and close as its last steps. This works as long as every step between taking and releasing the lock returns normally.

MakeOnce does not always return normally. Any nonzero status from makedata makes it throw a std::runtime_error, and that exception passes straight over the two release calls at the end of MakeShared. The descriptor stays open and the lock stays held for the rest of the process. If each test has its own process, as under ctest, the kernel cleans up at exit and nobody notices.

It matters when the test program is run directly with several tests in one process. DataDir initialises a function-local static from MakeShared, and C++ leaves such a static uninitialised when its initialiser throws, so the next call to DataDir runs MakeShared again. That call opens the lock file a second time. A flock belongs to the open file description, not to the process, so the second LOCK_EX waits for the first, which nothing will ever release. The first test reports the makedata failure and the second one hangs.

A concrete sequence shows the difference. Suppose a set is made under key "a", then a make under key "b" throws, then key "a" is asked for again. With the present lines the third request never gets as far as reading the stamp, because it blocks in flock. With the new lines the failed make releases the lock on its way out, the third request finds no stamp, and the set is made again. That gives three makes in total and no wait.

A try/catch around MakeOnce would fix this one path, but the stamp handling around it can throw too: std::filesystem::remove and is_directory both report errors by exception in the forms used here. An object that owns the descriptor covers all of these at once, so I introduce FolderLock, whose constructor takes the lock and whose destructor closes the file. The constructor also closes the descriptor when flock itself fails, and it keeps the present message, "cannot lock " followed by the folder.

The destructor only closes and does not call LOCK_UN. An explicit unlock acts on the open file description, which a forked child shares with its parent, so a child that ran the destructor would release the parent's lock. Closing drops only that process's copy. The reverse danger is a started program that keeps its copy open and thereby holds the lock after the parent has let go. O_CLOEXEC prevents that for makedata, which is started through execl. Whether fixtures::WaitFor kills a makedata that exceeds its ten minutes still has to be checked, but the lock no longer depends on it.

SecondDataDir has a different gap. It calls MakeOnce with no lock at all, and MakeOnce starts with remove_all on the folder. Since ctest runs tests as separate processes, several at once, two tests that both want the second set can collide: one deletes the folder while the other is still filling it or comparing its files.

Locking only while the second set is being made would not be enough. The second process would wait politely, then delete the folder under the first one, which is by then reading it. The shared set does not have this problem because a matching stamp means nobody deletes it, but the second set must be made fresh each time to prove that two runs agree. So SecondDataDir holds its FolderLock in a static until the process ends. The price is that tests in different processes that use this set run one after another.

The order of the statics in SecondDataDir matters. The path comes first, then the lock, then the folder made by MakeOnce. If makedata fails, only the last static stays uninitialised. A later call in the same process then retries the make while still holding the lock it already has, so it does not wait on itself. I see no deadlock between the two sets either: DataDir gives up its lock before it returns and never asks for the second one while holding it.

To test the reuse rules without running makedata, MakeShared has to stop deciding for itself which key and which program to use. It now takes the folder, the key and a function that makes the set. DataDir supplies the same key as before, built from the stamps of /proc/self/exe and makedata, and a lambda that calls MakeOnce, so the real set is reused under the same condition as today. MakeOnce takes the full path instead of a name, so the lock, the stamp and the program all work from one string. BuildFolder forms that path in a single place.

The comment about the stamp needs a small correction, because it says the stamp is written only after MakeOnce returns, and MakeShared now calls whatever function it is given. The rule itself is unchanged: the stamp goes away before the make and comes back only after it succeeds. This is also why key "a" has to be made again after the failure under "b", even though it was once valid: the folder may be half written by then.

The tests use a fixture in which each test has its own folder, named after the test, so tests running in parallel do not disturb each other. Its make function counts calls, creates the folder, and can throw after the folder exists, as a makedata that dies part way would. The fixture clears the folder, the stamp and the lock file before and after each test. None of this touches the real data sets or their stamps.

To see whether the lock is held, the fixture opens the lock file again and tries LOCK_EX with LOCK_NB. The flock property that causes today's hang is useful here, because a second open in the same process really does conflict with the first. An EWOULDBLOCK result means the lock is held. The failure test asserts that the lock is free before it shares again, so if this behaviour ever breaks, the test fails at once and does not hang.

The tests should pin down four things: an equal key makes the set once, with the lock held during the make and free afterwards; a different key makes it again, and going back to the first key makes it a third time; a deleted folder is made again even though its stamp still matches; and a failed make passes its exception on, leaves no stamp, frees the lock and lets the next request make the set. The lifetime of the second set's lock has no case of its own, since that would take two cooperating processes and a full makedata run.

@@ -1,4 +1,5 @@
-// Shared helpers of the data set tests, and the tests of the generator's own writers.
+// Shared helpers of the data set tests, the tests of how processes share one set, and the tests of
+// the generator's own writers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,17 +28,18 @@
 // The makedata program, expected in the build folder.
 const std::string kMakeData = std::string(QUORVALE_BINARY_DIR) + "/makedata";
 
+// The path of the folder of that name in the build folder.
+std::string BuildFolder(const std::string& name) { return std::string(QUORVALE_BINARY_DIR) + "/" + name; }
+
 // The program, not the library call: the generator forks its speech, which is safe only in a
 // process without threads, and a test program may have some left by an earlier test.
-std::string MakeOnce(const char* name) {
+void MakeOnce(const std::string& dir) {
   // Deletes any earlier output, runs makedata in a child process and waits up to ten minutes. A
   // failed spawn counts as status -1, and any nonzero status throws.
-  std::string dir = std::string(QUORVALE_BINARY_DIR) + "/" + name;
   std::filesystem::remove_all(dir);
   const pid_t pid = fixtures::Spawn([&] { execl(kMakeData.c_str(), "makedata", dir.c_str(), static_cast<char*>(nullptr)); });
   const int status = pid < 0 ? -1 : fixtures::WaitFor(pid, std::chrono::minutes(10));
   if (status != 0) throw std::runtime_error("makedata " + dir + " failed: " + std::to_string(status));
-  return dir;
 }
 
 std::string Stamp(const std::string& file) {
@@ -45,29 +49,39 @@
   return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_size);
 }
 
+// The exclusive flock on the lock file beside a folder, waited for here and held as long as the
+// object lives. It is closed, not unlocked: LOCK_UN in a forked child would take the lock from the
+// parent as well. O_CLOEXEC keeps it out of the programs that the holder starts.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : m_file(open((dir + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+    if (m_file >= 0 && flock(m_file, LOCK_EX) == 0) return;
+    if (m_file >= 0) close(m_file);
+    throw std::runtime_error("cannot lock " + dir);
+  }
+  ~FolderLock() { close(m_file); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int m_file;
+};
+
 // ctest runs every test in its own process, several at once: the first makes the data set and
-// the others wait for it and reuse it, as long as it was made by this very build.
-std::string MakeShared(const char* name) {
-  std::string dir = std::string(QUORVALE_BINARY_DIR) + "/" + name;
-  // An exclusive flock on a lock file beside the folder makes concurrent test processes make or
-  // check the set one at a time.
-  int lock = open((dir + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + dir);
-  // The key holds the modification time and size of the running test program and of makedata, so
-  // rebuilding either one changes it.
-  const std::string key = Stamp("/proc/self/exe") + " " + Stamp(kMakeData);
+// the others wait for it and reuse it, as long as it was made under the same key.
+void MakeShared(const std::string& dir, const std::string& key, const std::function<void()>& make) {
+  // Test processes make or check the set one at a time; a `make` that throws frees the lock too.
+  const FolderLock lock(dir);
   std::string stamp;
   if (std::ifstream in(dir + ".stamp"); in) std::getline(in, stamp);
-  // The stamp is deleted before rebuilding and written only after MakeOnce returns, so an
+  // The stamp is deleted before rebuilding and written only after `make` returns, so an
   // interrupted or failed build never leaves a matching stamp.
   if (stamp != key || !std::filesystem::is_directory(dir)) {
     std::filesystem::remove(dir + ".stamp");
-    MakeOnce(name);
+    make();
     std::ofstream(dir + ".stamp") << key << "\n";
   }
-  flock(lock, LOCK_UN);
-  close(lock);
-  return dir;
 }
 // Reads a little-endian 32-bit value at byte offset `at`.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -77,13 +91,27 @@
 
 const std::string& DataDir() {
   // Made once per process and shared, through the stamp, with other test processes.
-  static const std::string dir = MakeShared("dataset_test_data");
+  static const std::string dir = [] {
+    std::string path = BuildFolder("dataset_test_data");
+    // The key holds the modification time and size of the running test program and of makedata, so
+    // rebuilding either one changes it.
+    const std::string key = Stamp("/proc/self/exe") + " " + Stamp(kMakeData);
+    MakeShared(path, key, [&] { MakeOnce(path); });
+    return path;
+  }();
   return dir;
 }
 
 const std::string& SecondDataDir() {
-  // Always made fresh by MakeOnce, never reused from the stamp, so it really is a second run.
-  static const std::string dir = MakeOnce("dataset_test_data2");
+  // Always made fresh by MakeOnce, never reused from a stamp, so it really is a second run. The lock
+  // is held until the process ends: the next process deletes the folder before making its own, which
+  // must not happen while a test here still reads it.
+  static const std::string path = BuildFolder("dataset_test_data2");
+  static const FolderLock lock(path);
+  static const std::string dir = [] {
+    MakeOnce(path);
+    return path;
+  }();
   return dir;
 }
 
@@ -145,6 +173,76 @@
 
 using dataset::Image;
 
+// Every test shares a folder of its own, made by a function that counts its calls, not by makedata.
+class DatasetSharing : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_dir = dataset_test::BuildFolder("dataset_sharing_" + test);
+    Clear();
+  }
+  void TearDown() override { Clear(); }
+  void Clear() {
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::remove(m_dir + ".stamp");
+    std::filesystem::remove(m_dir + ".lock");
+  }
+  // With `fail` the making throws once the folder is there, as a makedata that dies part way.
+  void Share(const std::string& key, bool fail = false) {
+    dataset_test::MakeShared(m_dir, key, [&] {
+      ++m_makes;
+      m_lockedWhileMaking = IsLocked();
+      std::filesystem::create_directories(m_dir);
+      if (fail) throw std::runtime_error("made to fail");
+    });
+  }
+  // A flock belongs to the open file, so opening it again meets even a lock of this process.
+  bool IsLocked() const {
+    const int file = open((m_dir + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) throw std::runtime_error("no lock file for " + m_dir);
+    const bool locked = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(file);
+    return locked;
+  }
+
+  std::string m_dir;
+  int m_makes = 0;
+  bool m_lockedWhileMaking = false;
+};
+
+TEST_F(DatasetSharing, MakesOnceUnderTheLockAndReusesTheSet) {
+  Share("a");
+  EXPECT_TRUE(m_lockedWhileMaking);
+  ASSERT_FALSE(IsLocked());
+  Share("a");
+  EXPECT_EQ(m_makes, 1);
+}
+
+TEST_F(DatasetSharing, MakesAgainForAnotherKey) {
+  Share("a");
+  Share("b");
+  EXPECT_EQ(m_makes, 2);
+  Share("a");  // only the last key counts
+  EXPECT_EQ(m_makes, 3);
+}
+
+TEST_F(DatasetSharing, MakesAgainWhenTheFolderIsGone) {
+  Share("a");
+  std::filesystem::remove_all(m_dir);
+  Share("a");
+  EXPECT_EQ(m_makes, 2);
+  EXPECT_TRUE(std::filesystem::is_directory(m_dir));
+}
+
+TEST_F(DatasetSharing, FailedMakeFreesTheLockAndIsTriedAgain) {
+  Share("a");
+  EXPECT_THROW(Share("b", true), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(m_dir + ".stamp"));
+  ASSERT_FALSE(IsLocked());  // the next call would wait forever
+  Share("a");  // made before, but the failed run may have left half a set
+  EXPECT_EQ(m_makes, 3);
+}
+
 TEST(DatasetWriters, BmpRoundTripKeepsPixelsAndPadsRows) {
   Image img(5, 3, dataset::kMagenta);  // 15-byte rows pad to 16
   img.Set(0, 0, {1, 2, 3});
